Make the settings text of a new package work for program names that are not plain words. Today the program name goes unchanged into the displayed name, the applier mutex and the proposed install folder. A name such as "Client/Server: Pro" therefore proposes a folder that Windows cannot create, a name with a backslash gives an invalid mutex name, and a name enclosed in quotes loses them when the settings are read. The starter settings should carry a usable folder, a valid mutex name and the name as the publisher typed it. Ordinary names must give the same text as before.

The settings text uses the program name for three different things. After AppName= it is display text, after ApplierMutex= it is the first part of a kernel object name, and after SoftWarePath= it is the last component of a Windows path. At present the same names.appName is concatenated in all three places. Each place has its own rules about which characters it can hold, and the code applies none of them. That is the cause of the problem.

The folder is the most likely one to go wrong. The settings comment says this path is proposed to the user, so it should be a folder that can exist. Windows refuses the characters < > : " / \ | ? * and control characters in a folder name, and a slash or backslash also splits the name into two levels. Colons, slashes and question marks are quite normal in product names, so a publisher can hit this without doing anything odd.

The mutex has a narrower rule. In a Windows mutex name a backslash is accepted only after the Global or Local namespace prefix, so a name with a backslash anywhere else cannot be created. Other punctuation is fine there. The comment above the key says that the mutex keeps a second copy of the update from running, and an invalid name probably defeats that or stops the applier.

The display name has a third rule. The settings are read with the profile-string services, as the comment on WithCrLf says, and those services discard one pair of matching single or double quotes around a value. A name that begins and ends with the same quote character therefore comes back without its quotes. A name like "Tool" and "Kit", with both words quoted, is worse: it loses its first and last quote and keeps the two in the middle.

I considered one cleaned name used in all three places, because it needs a single helper. It would be wrong for the display name, which should stay exactly as typed, and it would change mutex names that are valid today. Refusing such names in PackageTemplate is no better, since they are legitimate titles and the init command, which passes its names straight to this function, would then fail for a reason the publisher can do little about. So I give each place its own small helper: SettingsValue, MutexName and FolderName.

SettingsValue adds an outer pair of double quotes only when the value has at least two characters and starts and ends with the same quote character. The reader discards the outer pair and the original pair survives. Any other value is returned unchanged. I do not quote every value, because that would alter the text of every ordinary package, and any other reader of the file that does not remove quotes would then see them.

FolderName replaces each refused character with an underscore. Dropping the character instead would join words, so that Client/Server became ClientServer, whereas an underscore leaves a visible mark that the publisher can tidy up. FolderName then strips dots and spaces from the end, because Windows does not keep them in a folder name. A name made only of dots ends up empty, which leaves Program Files itself as the proposal, exactly what an empty name gives today.

Device names are the remaining folder case. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are traditionally reserved in any letter case, and also when a dot and more text follow. For these I put the underscore in front rather than at the end, because Com1.Tool with a trailing underscore would still have COM1 before its dot. The result is _Com1.Tool, which is an ordinary name.

Encoding needs care, because the strings are copied to the file byte for byte in whatever encoding they already hold. In some East Asian code pages the second byte of a double-byte character can have the value of a backslash or a vertical bar, and replacing that byte would destroy a good character. The other refused characters have values below 0x40, outside the usual second-byte range. So a backslash or bar that directly follows a byte of 0x80 or above is left alone, in both MutexName and FolderName.

That rule is deliberately cautious. In UTF-8 text, a real backslash directly after an accented letter is also kept, so such a name gets the same text as now. The alternative is to guess the encoding of a short string, and a wrong guess would damage names that work today. I prefer to miss a rare separator.

Take the name Client/Server: Pro. At present the folder line reads SoftWarePath=C:\Program Files\Client/Server: Pro, which contains a path separator and an illegal colon. With the new helpers it reads SoftWarePath=C:\Program Files\Client_Server_ Pro. The mutex stays Client/Server: Pro Update, since neither character is a problem there, and AppName=Client/Server: Pro is unchanged as well.

Take next a name that includes its own double quotes, "Quick\Pack". At present AppName="Quick\Pack" is read back without the quotes, and the mutex value is "Quick\Pack" Update, with the backslash in it. Afterwards the first line is AppName=""Quick\Pack"", which is read back with its original quotes. The mutex value becomes "Quick_Pack" Update, which begins with a quote but ends in a letter, so the reader strips nothing from it. The folder becomes C:\Program Files\_Quick_Pack_.

The main file goes in unchanged, because it is a real path relative to the program's folder and rewriting it would point at a file that does not exist. A line break inside the program name is a separate matter: FolderName replaces it, but it would still split the AppName line, and whether the init command already refuses such input has to be checked. The comment at the top and the one above SettingsText both describe plain splicing of the name, so both have to be brought up to date.

Tests should first pin that the plain name Tool, which the unit tests already use with bin\Tool.exe, still gives AppName=Tool, ApplierMutex=Tool Update and SoftWarePath=C:\Program Files\Tool. After that I would check the two names above, a name with a trailing dot, aux and Com1.Tool as device names, and Console as a name that must not be mistaken for one. A last case should hold the bytes 0x95 0x5C and expect them to survive in both the mutex and the folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the starter set of stream-1 files for a new package: a commented settings text, the
  * embedded language table, three text placeholders and two gradient bitmaps. The program name and
- * main file from TemplateNames are spliced into the texts, and nothing is read from disk. Each
+ * main file from TemplateNames are spliced into the texts. In the settings the program name is
+ * adapted where a value, a mutex or a folder cannot carry it. Nothing is read from disk. Each
  * text passes through WithCrLf and then Bytes, so its lines end in CR LF. The bitmaps are laid out
  * in memory by GradientBitmap as bottom-up 24-bit BMP files, with their header fields written
  * little-endian by PutU16 and PutU32.
@@ -10,6 +11,8 @@
 
 #include "format/file_names.h"
 
+#include <string_view>
+
 namespace {
 
 // Language.ini as tools/make_language_table.py writes it for the sample: each
@@ -22,6 +25,79 @@
 // file in whatever encoding the std::string already holds.
 PackageBytes Bytes(const std::string& text) {
     return PackageBytes(text.begin(), text.end());
+}
+
+// The characters Windows refuses in a folder name, besides those below 0x20.
+constexpr std::string_view RefusedInFolder = "<>:\"/\\|?*";
+
+// Reserved as file and folder names, with COM1 to COM9 and LPT1 to LPT9.
+constexpr std::string_view DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// The profile-string services drop one pair of matching quotes around a value, so a name that has
+// such a pair of its own gets a second one: 'Tool' is written as "'Tool'" and read back as 'Tool'.
+// Any other value is returned unchanged.
+std::string SettingsValue(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != '"' && value.front() != '\'')
+        return value;
+    return '"' + value + '"';
+}
+
+// True for a backslash or bar right after a byte of 0x80 or above. In a double-byte code page it
+// may be the second half of a character, so it must not be replaced. The other refused characters
+// lie below 0x40, where these code pages have no second bytes.
+bool MayBeTrailByte(const std::string& text, size_t at) {
+    if (text[at] != '\\' && text[at] != '|')
+        return false;
+    return at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x80;
+}
+
+// A mutex name may hold any character but the backslash, which Windows takes as the end of a
+// namespace prefix: "Tool\Pro" becomes "Tool_Pro".
+std::string MutexName(const std::string& appName) {
+    std::string out = appName;
+    for (size_t at = 0; at < appName.size(); ++at) {
+        if (appName[at] == '\\' && !MayBeTrailByte(appName, at))
+            out[at] = '_';
+    }
+    return out;
+}
+
+// Device names are reserved in any case, and also with a dot and more text after them: "aux" and
+// "Com1.Tool" are both refused, "Console" is not.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (std::string_view device : DeviceNames) {
+        if (stem == device)
+            return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// The program name as one folder name: "Client/Server: Pro" becomes "Client_Server_ Pro". Dots and
+// spaces at the end go, since Windows does not keep them, and a device name gets a "_" in front.
+std::string FolderName(const std::string& appName) {
+    std::string out = appName;
+    for (size_t at = 0; at < appName.size(); ++at) {
+        const bool control = static_cast<unsigned char>(appName[at]) < 0x20;
+        const bool refused = RefusedInFolder.find(appName[at]) != std::string_view::npos;
+        if (control || (refused && !MayBeTrailByte(appName, at)))
+            out[at] = '_';
+    }
+    while (!out.empty() && (out.back() == '.' || out.back() == ' '))
+        out.pop_back();
+    if (IsDeviceName(out))
+        out.insert(out.begin(), '_');
+    return out;
 }
 
 // The applier reads these with the profile-string services: CRLF lines,
@@ -38,8 +114,9 @@
     return out;
 }
 
-// Besides the two names, the applier mutex is the program name followed by " Update", and the
-// proposed install folder is the program name under Program Files. TargetMutex, Command and
+// The program name goes in three times, each time in the form its place can hold: SettingsValue for
+// AppName, MutexName followed by " Update" for the applier mutex, and FolderName under Program
+// Files for the proposed install folder. The main file goes in unchanged. TargetMutex, Command and
 // Parameter are left empty, which the text's own comments describe as no check and no command.
 std::string SettingsText(const TemplateNames& names) {
     return "; The package settings. The applier reads only the keys below; a key left\n"
@@ -48,7 +125,7 @@
            "[App]\n"
            "; The program's name, in the window title and the wizard's texts (%p).\n"
            "AppName=" +
-           names.appName +
+           SettingsValue(names.appName) +
            "\n"
            "; The program's main file, relative to its folder. The wizard accepts a\n"
            "; folder only when this file is in it, and can launch it at the end.\n"
@@ -58,7 +135,7 @@
            "; A mutex name that keeps a second copy of this update from running\n"
            "; (empty: no check).\n"
            "ApplierMutex=" +
-           names.appName +
+           MutexName(names.appName) +
            " Update\n"
            "; A mutex your program holds while it runs; the update will not start\n"
            "; while it exists (empty: no check).\n"
@@ -78,7 +155,7 @@
            "[Path]\n"
            "; The folder the program is usually installed in, proposed to the user.\n"
            "SoftWarePath=C:\\Program Files\\" +
-           names.appName +
+           FolderName(names.appName) +
            "\n"
            "; Where the previous versions go when the user asks for a backup,\n"
            "; relative to the program's folder. Default Tarvelion.bak.\n"
